Several calculation message tests run a command of two steps, but they check the recorded messages only once both steps are over. A message that comes in the wrong step therefore goes unnoticed, although the header comment promises which step it belongs to. These tests should check what each step shows by itself. They should also cover a network that changes between steps: a cell, a row sum, a zero determinant or an input rate that goes wrong only later, is put right, and goes wrong again. A new command should show the determinant error again too.

The tests that run two steps call `run.Step(model, 1)` and `run.Step(model, 2)` back to back and only then look at `run.Observer`. By that point the messages of both steps lie in one flat list, and nothing in that list says where the first step ended. The header comment makes a promise about steps: a message meant once per command appears only in its first step. The assertions do not check that promise.

The missing input rate shows the gap most plainly. With the rate at 0 the test expects a list with one error after two steps. If the engine stayed silent in step 1 and gave the error in step 2, the list would still hold exactly that one error and the test would pass. When each step is compared separately, step 1 yields an empty list where one error is expected, so the same fault fails at once.

The cell test has the same weakness in a subtler form. It names its two lists `firstStep` and `secondStep`, then joins them into `expected` and compares the whole. Suppose the determinant error slipped from the end of step 1 to the start of step 2. The flat list would still read two cell messages, a row sum of 0.0000000000, the determinant error and the row sum again. With separate comparisons, step 1 has three messages instead of four and the fault shows.

The row-sum test counts its text over the whole command and expects 2. Two messages in step 1 and none in step 2 also give 2, yet the test claims that the message comes in every step. A count of 1 in step 1 and a count of 1 in step 2 say what the test means.

What I need is a small helper, `MessagesOfStep`, that notes how many messages the observer holds, runs the step and returns the ones that came after. `RecordingObserver` appends to a public vector and never removes anything, so the size before the step is a reliable boundary. Clearing the vector before each step would also work, but it would throw away the record of the command, which a failing test may still want to inspect. Recording the step number inside `RecordedMessage` would mean changing the shared test support header, and other tests may rely on that type as it is.

For the boundary I use `std::ssize`, so that adding it to an iterator needs no cast. The defaulted `operator==` of `RecordedMessage` already requires C++20, so the function is available, and I include `<iterator>` for it. The helper holds a reference to the vector object rather than an iterator into it, so growth during the step does no harm. The iterators are taken only after the step has run.

Separate steps also make cases possible that the flat list expressed badly. The tests with two steps set up the network once and leave it alone, so every cause is present from step 1. A varied run exists to change things between steps, so a cause can first occur later. The context keeps `DeterminantWarned` and `InputRateWarned` for the command and marks each reported cell in `CellReported`, and `StartStep` resets none of these. The message should therefore come in the step where its cause first occurs, and a later recurrence should stay silent.

For cells I start from the sound chain and expect nothing in step 1. Before step 2 the cell (1, 3) becomes "x", which reads as 0, so row 1 still sums to 1 and the cell message stands alone. Before step 3 the cell (2, 3) becomes "abc", which takes away the only link of row 2. That step should show the message for (S2, S3), the row sum of 0.0000000000 and the determinant error. It should not name (S1, S3) again, although that cell is still bad.

Then (2, 3) goes back to "1" and step 4 should be silent. Before step 5 it becomes "xyz". The text differs from "abc", but `CellReported` is indexed by the cell and not by its text, so no cell message is due. The determinant error has also been given already. Only the row sum remains, because it belongs to every step.

The row-sum test gets the same treatment at lower cost. After two steps with 1.2500000000 the extra cell in row 0 is emptied, and step 3 should show nothing at all. Then row 1 drops to 0.9, and step 4 should report it once. In the steps with a bad row I keep counting instead of comparing whole lists, because the present test deliberately asks only how often the message comes, and I do not want to claim more about those steps.

For the input rate I go from 0.5 to 0, back to 0.5 and to 0 again. The error is due in step 2 only, and the other three steps should be silent. I do not check stored results in that case. Whether a step without a rate resets the arrival rates of an earlier step is a separate question, and the loop in the existing test already covers the values that it sets up itself.

With this many expected lists, writing out the full Russian sentences each time would bury the difference between one step and the next. `RowSum` and `BadCell` build those messages from the row, the nodes and the shown text, and the two fixed errors become constants. I build the strings with `Concat`, because its header recommends it over string addition to avoid a false GCC warning. The sum is passed as text, so the ten decimals remain an explicit expectation and are not produced by the formatter under test.

`CountOf` now compares whole messages instead of texts. This is slightly stricter, since a row sum shown as an error would no longer count. At the end of the cell test the fixed calculation keeps its check that the cell is named exactly once. I add a second varied command on the same network, which should show the first step's four messages again. That confirms that a new command also repeats the determinant error, and not only the cell message.

The header comment has to change as well. It says that a message meant once per command appears only in the command's first step, which is not true when the cause arises later. It should name the step where the cause first occurs, and it should say that the tests compare what each step showed. The checks on arrival rates and transfer coefficients after the missing-rate steps stay as they are, because both steps still run before them.

@@ -2,17 +2,20 @@
  * Checks which messages a calculation command shows the user, and in what order. The covered cases
  * are row sums of the transfer matrix, cells that are not numbers, a missing input rate and
  * overloaded QS. Each test builds a network with NetworkSketch, runs steps through a CommandRun
- * whose RecordingObserver keeps every message in order, and compares the recorded list. Steps of
- * one CommandRun form one command, so a message meant once per command appears only in its first
- * step. Results stored in the model and overload flags in the context are checked too.
+ * whose RecordingObserver keeps every message in order, and compares what the steps showed. Steps
+ * of one CommandRun form one command, so a message meant once per command appears only in the step
+ * where its cause first occurs. Results stored in the model and overload flags in the context are
+ * checked too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
+#include "model/TextConcat.h"
 
 namespace qnetica {
 namespace {
@@ -25,10 +28,32 @@
 constexpr MessageKind Plain = MessageKind::Plain;
 constexpr MessageKind Error = MessageKind::Error;
 
-// Counts exact repeats of one text, for tests where only how often a message came matters, not
-// what else came between.
-int CountOf(const std::vector<std::string>& texts, const std::string& text) {
-    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+const RecordedMessage ZeroDeterminant{Error, "Определитель системы равен 0."};
+const RecordedMessage NoInputRate{Error, "Не указана величина интенсивности входящего потока"};
+
+// The sum is given as the message shows it, with ten decimals.
+RecordedMessage RowSum(int row, const std::string& sum) {
+    return {Plain, Concat({"Сумма ", std::to_string(row), "-ой строки не равна 1 (равна ", sum,
+                           ")."})};
+}
+
+RecordedMessage BadCell(int from, int to, const std::string& text) {
+    return {Plain, Concat({"Ячейка (S", std::to_string(from), ", S", std::to_string(to),
+                           ") матрицы вероятностей передач не является числом: \"", text, "\""})};
+}
+
+// Runs one step of the command and returns only the messages that this step showed.
+std::vector<RecordedMessage> MessagesOfStep(CommandRun& run, NetworkModel& model, int step) {
+    const std::vector<RecordedMessage>& shown = run.Observer.Messages;
+    const auto before = std::ssize(shown);
+    run.Step(model, step);
+    return std::vector<RecordedMessage>(shown.begin() + before, shown.end());
+}
+
+// Counts exact repeats of one message, for tests where only how often it came matters, not what
+// else came with it.
+int CountOf(const std::vector<RecordedMessage>& messages, const RecordedMessage& message) {
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
 }
 
 // Three QS in a row, S0 -> S1 -> S2 -> S3 -> S0, each with half a channel's load.
@@ -66,13 +91,15 @@
     NetworkModel model;
     ThreeQsChain(model);
     model.Matrix().SetCell(0, 2, "0.25");
-    // A varied run with two steps: unlike cell messages, the row-sum message comes again in every
-    // step.
-    CommandRun run(true);
-    run.Step(model, 1);
-    run.Step(model, 2);
-    EXPECT_EQ(CountOf(run.Observer.Texts(), "Сумма 0-ой строки не равна 1 (равна 1.2500000000)."),
-              2);
+    // A varied run: unlike cell messages, the row-sum message comes again in every step.
+    CommandRun run(true);
+    EXPECT_EQ(CountOf(MessagesOfStep(run, model, 1), RowSum(0, "1.2500000000")), 1);
+    EXPECT_EQ(CountOf(MessagesOfStep(run, model, 2), RowSum(0, "1.2500000000")), 1);
+    // It stops in the step where the row is repaired and comes back when another row fails.
+    model.Matrix().SetCell(0, 2, "");
+    EXPECT_TRUE(MessagesOfStep(run, model, 3).empty());
+    model.Matrix().SetCell(1, 2, "0.9");
+    EXPECT_EQ(CountOf(MessagesOfStep(run, model, 4), RowSum(1, "0.9000000000")), 1);
 }
 
 // A cell that is not a number counts as 0; it is reported once per command, before the row
@@ -84,31 +111,44 @@
     // "0;5" is added to row 0 and reads as 0, so row 0 still sums to 1 and is not reported.
     model.Matrix().SetCell(0, 2, "0;5");
     CommandRun run(true);
-    run.Step(model, 1);
-    run.Step(model, 2);
     // Cells are named in row then column order, (S0, S2) before (S2, S3), though they were set the
     // other way round. Row 2 lost its only link, which ends with the zero-determinant error.
-    const std::vector<RecordedMessage> firstStep = {
-        {Plain, "Ячейка (S0, S2) матрицы вероятностей передач не является числом: \"0;5\""},
-        {Plain, "Ячейка (S2, S3) матрицы вероятностей передач не является числом: \"abc\""},
-        {Plain, "Сумма 2-ой строки не равна 1 (равна 0.0000000000)."},
-        {Error, "Определитель системы равен 0."},
-    };
+    const std::vector<RecordedMessage> firstStep = {BadCell(0, 2, "0;5"), BadCell(2, 3, "abc"),
+                                                    RowSum(2, "0.0000000000"), ZeroDeterminant};
+    EXPECT_EQ(MessagesOfStep(run, model, 1), firstStep);
     // The second step repeats only the row sum: neither the cell messages nor the determinant
     // error come again.
-    const std::vector<RecordedMessage> secondStep = {
-        {Plain, "Сумма 2-ой строки не равна 1 (равна 0.0000000000)."},
-    };
-    std::vector<RecordedMessage> expected = firstStep;
-    expected.insert(expected.end(), secondStep.begin(), secondStep.end());
-    EXPECT_EQ(run.Observer.Messages, expected);
+    EXPECT_EQ(MessagesOfStep(run, model, 2),
+              (std::vector<RecordedMessage>{RowSum(2, "0.0000000000")}));
 
     // A new CommandRun is a new command, so the cell is named again, but only once.
     CommandRun nextCommand;
-    nextCommand.Step(model);
-    EXPECT_EQ(CountOf(nextCommand.Observer.Texts(),
-                      "Ячейка (S2, S3) матрицы вероятностей передач не является числом: \"abc\""),
-              1);
+    EXPECT_EQ(CountOf(MessagesOfStep(nextCommand, model, 1), BadCell(2, 3, "abc")), 1);
+    // A second varied command shows all of the first step again, the determinant error included.
+    CommandRun repeated(true);
+    EXPECT_EQ(MessagesOfStep(repeated, model, 1), firstStep);
+}
+
+// A varied run changes the network between steps, so a cause can first occur after step 1. A
+// command remembers the cell it has named, not the text in it.
+TEST(CalculationMessagesTest, AMessageShownOnceComesInTheStepWhereItsCauseFirstOccurs) {
+    NetworkModel model;
+    ThreeQsChain(model);
+    CommandRun run(true);
+    EXPECT_TRUE(MessagesOfStep(run, model, 1).empty());
+    model.Matrix().SetCell(1, 3, "x");  // reads as 0, so row 1 still sums to 1
+    EXPECT_EQ(MessagesOfStep(run, model, 2), (std::vector<RecordedMessage>{BadCell(1, 3, "x")}));
+    // Row 2 loses its only link. The cell (S1, S3) is still bad, but it was named before.
+    model.Matrix().SetCell(2, 3, "abc");
+    EXPECT_EQ(MessagesOfStep(run, model, 3),
+              (std::vector<RecordedMessage>{BadCell(2, 3, "abc"), RowSum(2, "0.0000000000"),
+                                            ZeroDeterminant}));
+    model.Matrix().SetCell(2, 3, "1");
+    EXPECT_TRUE(MessagesOfStep(run, model, 4).empty());
+    // Spoiled again with another text: only the row sum, which belongs to every step, comes back.
+    model.Matrix().SetCell(2, 3, "xyz");
+    EXPECT_EQ(MessagesOfStep(run, model, 5),
+              (std::vector<RecordedMessage>{RowSum(2, "0.0000000000")}));
 }
 
 TEST(CalculationMessagesTest, MissingInputRateIsReportedOncePerCommand) {
@@ -118,15 +158,26 @@
     // A value the engine would overwrite, showing that transfer coefficients are left alone.
     for (int k = 1; k <= 3; ++k) model.Qs(k).Results.TransferCoefficient = 7;
     CommandRun run(true);
-    run.Step(model, 1);
-    run.Step(model, 2);
-    EXPECT_EQ(run.Observer.Messages,
-              (std::vector<RecordedMessage>{
-                  {Error, "Не указана величина интенсивности входящего потока"}}));
+    EXPECT_EQ(MessagesOfStep(run, model, 1), (std::vector<RecordedMessage>{NoInputRate}));
+    EXPECT_TRUE(MessagesOfStep(run, model, 2).empty());
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(model.Qs(k).Results.ArrivalRate, 0.0);
         EXPECT_EQ(model.Qs(k).Results.TransferCoefficient, 7.0);  // not computed
     }
+}
+
+TEST(CalculationMessagesTest, AnInputRateThatGoesMissingLaterIsReportedInThatStep) {
+    NetworkModel model;
+    ThreeQsChain(model);
+    CommandRun run(true);
+    EXPECT_TRUE(MessagesOfStep(run, model, 1).empty());
+    model.SetInputRate(0);
+    EXPECT_EQ(MessagesOfStep(run, model, 2), (std::vector<RecordedMessage>{NoInputRate}));
+    // A rate that comes back and goes missing again is not reported a second time.
+    model.SetInputRate(0.5);
+    EXPECT_TRUE(MessagesOfStep(run, model, 3).empty());
+    model.SetInputRate(0);
+    EXPECT_TRUE(MessagesOfStep(run, model, 4).empty());
 }
 
 // Load factor 1 or more: the message in a fixed calculation only, and not while the network is
